Running a page from the command line only accepts a bare path, so trying it with URL parameters means setting QUERY_STRING by hand first. Let the page argument carry them, as in `zezo 'page.qjs?item=7'`. Plain paths and existing files with a question mark in their name must keep working.

RunPageFile puts its whole argument into PATH_TRANSLATED, sets REQUEST_METHOD to GET and calls RunCgi. A GET request normally gets its input from the query string, yet this mode never touches QUERY_STRING, so the page sees whatever the shell happens to export. With `page.qjs?item=7`, PATH_TRANSLATED becomes `page.qjs?item=7`, which names no file in the usual case, and QUERY_STRING stays as it was. With the new behaviour the same argument gives PATH_TRANSLATED `page.qjs` and QUERY_STRING `item=7`.

I split the argument before the request starts and pass the query on through the environment, because RunPageFile already describes its request that way. The alternative is to write the fields into the request object directly, but then the command line would have its own route for form data. Going through QUERY_STRING should mean that percent escapes and repeated names are treated as they are for a web server's request, so I leave the query text undecoded. The split belongs in a small file-local helper, which leaves the signature of RunPageFile alone for its caller in main.

A question mark is legal in a file name, so the helper first checks whether the whole argument exists as a file. If `what?.qjs` exists, it is still run under that name and QUERY_STRING is not changed. An argument without a question mark is returned as it is, so a QUERY_STRING exported by the shell still applies there. Otherwise the first question mark separates the two parts, so `page.qjs?q=a?b` gives the query `q=a?b`. A trailing question mark, as in `page.qjs?`, sets an empty query. A query in the argument replaces an exported one, since the argument is the more specific request.

A test should pin down four cases: an argument with a query, a plain path with QUERY_STRING already exported, an existing file whose name contains a question mark, and a query that contains a second question mark. From a shell the argument needs quotes, because both `?` and `&` are special there. The usage text lives in the header and still describes the argument as PAGE, which remains correct.

@@ -22,6 +22,18 @@
 const vbs::Locale* configuredLocale() {
   const std::string setting = configuration().setting("locale");
   return setting.empty() ? nullptr : vbs::findLocale(vbs::widen(setting));
+}
+
+// Splits a page argument of the form PAGE?name=value&name=value: the text
+// after the first '?' goes to QUERY_STRING undecoded, as a web server hands it
+// over, and the path alone is returned. An argument without '?', or one that
+// names an existing file as a whole, is returned as it is and leaves
+// QUERY_STRING alone.
+std::string takeQueryString(const std::string& argument) {
+  const size_t mark = argument.find('?');
+  if (mark == std::string::npos || access(argument.c_str(), F_OK) == 0) return argument;
+  setenv("QUERY_STRING", argument.c_str() + mark + 1, 1);
+  return argument.substr(0, mark);
 }
 
 }  // namespace
@@ -55,7 +67,8 @@
 }
 
 void RunPageFile(const std::string& path) {
-  setenv("PATH_TRANSLATED", path.c_str(), 1);
+  const std::string page = takeQueryString(path);
+  setenv("PATH_TRANSLATED", page.c_str(), 1);
   setenv("REQUEST_METHOD", "GET", 1);
   RunCgi();
 }
